The two compare-command tests that mark a document as modified, modifiedDocumentStopsTheCommand and refusedCloseStopsTheCommand, do not fail cleanly. When a check fails, the document stays marked as modified while its frame is torn down, which could bring up a save question. If the command stopped refusing a modified document, its source dialog would also open for real and wait for a person. In both situations a regression should show up as an ordinary test failure, not a hang. The tests should also confirm that the refused command leaves the document's modified state in place.

Both tests set the modified status with changeDocStatus(true) near the start and clear it with changeDocStatus(false) as their last statement. Between those two calls stand QCOMPARE and QVERIFY checks, and a failing check in Qt Test returns from the test function at once. The clearing call therefore runs only when every check before it passes. The comment in modifiedDocumentStopsTheCommand says why the clearing matters: a frame that goes down with a modified document could bring up a save question. So the protection is missing exactly when a test fails, which is when it is needed.

The same test has a second way to hang. It checks that FVTestSeams::dialogs() is empty, to show that the source dialog never came up, but it queues no dialog result before the click. The test seams run the real UI when their queue is empty, and dialogs() lists only the dialogs that were answered. If the command went on to its source dialog, that dialog would block inside click(), and the check meant to catch it would not be reached.

Take that regression as an example. Under the present lines pendingDialogResults() is 0 at the click, so the source dialog opens and waits, and nothing is reported. With a result of 0 queued beforehand, the dialog is rejected, its title is recorded and click() returns. The comparison of the message box title then probably fails first, because no error box came up, and the test ends with a readable mismatch. When the command refuses correctly, dialogs() is empty and pendingDialogResults() is still 1.

For the mark, I want the clearing tied to scope exit, so I add a small class to the file's anonymous namespace. Its constructor calls changeDocStatus(true) and its destructor calls changeDocStatus(false). Declared after the frame, the object is destroyed before it, both at the normal end and on an early return from a failed check. Repeating the clearing call before each check would be noisy and easy to forget. Collecting results in local variables and checking them after the clearing would pull the checks away from the steps they describe.

As a second example, suppose the message text in modifiedDocumentStopsTheCommand differs by one character. Under the present lines the text comparison returns, changeDocStatus(false) is skipped and the frame is destroyed while isDocModifyed() is true. With the scoped mark, the same comparison returns, the destructor sets the status to false, and only then does the frame go. The reported failure is the same, but the teardown has nothing left to ask about.

The document can disappear before the mark does. In refusedCloseStopsTheCommand the failure of interest is that the compared file's window closes although the save question was cancelled, and its document is then probably deleted with it. A raw pointer in the destructor would turn that failure into a crash. FVDocument is a QObject, so I keep it in a QPointer and skip the clearing when the pointer is null. This needs an include of QPointer. The constructor does not test for null, because both tests already verify getDoc() before they reach it. Copying is disabled, since a copy would clear the mark early.

The queued dialog result belongs only in modifiedDocumentStopsTheCommand. The other test expects the source dialog and already answers it through answerSourceDialog, so a further result there would only sit in the queue. I use 0 and not 1, because a rejected dialog should end the command with the fewest side effects if it ever appears. The unused result does no harm to later tests, because init() resets the seams before each one.

Some checks can become sharper at the same time. Right after marking, modifiedDocumentStopsTheCommand should verify isDocModifyed(), so that a mark that did not take is not mistaken for a command that failed to refuse. After the click it should see exactly one message box, the same window still active and the document still modified. The window comparison goes before the last of these, so a window that was lost ends the test before its pointer is used.

In refusedCloseStopsTheCommand the last statement becomes a check in place of the clearing call. The user cancels the save question, so the changes are neither saved nor discarded, and isDocModifyed() should still be true. The test has just compared findChildFrame(compared) with changed, so the window pointer is known to be good when its document is asked. I leave the message box count alone in this test, because how the save question is recorded would still have to be checked.

No production behaviour changes, and no existing check is dropped or loosened. What the tests pin down is that a modified document yields one error box and no source dialog, and that neither kind of refusal touches the modified status. The scoped mark has no test of its own. Its effect shows only when another check fails, so a temporarily wrong expected text is the simplest way to confirm it by hand.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -88,6 +89,30 @@
     // 1 is QDialog::Accepted.
     FVTestSeams::queueDialogResult(1);
 }
+
+// Marks a document as modified for as long as the object lives. A failed check returns from the
+// test at once, which would skip a clearing call at the test's end but does not skip the
+// destructor. Declared after the frame, the object goes before it, so the frame does not go down
+// holding a document marked as modified, which could bring up a save question.
+class ModifiedMark {
+public:
+    // The document must not be null.
+    explicit ModifiedMark(FVDocument* doc)
+        : m_doc(doc)
+    {
+        m_doc->changeDocStatus(true);
+    }
+    ~ModifiedMark()
+    {
+        // A window that closed against the test's expectation may have taken its document along.
+        if (m_doc)
+            m_doc->changeDocStatus(false);
+    }
+
+private:
+    Q_DISABLE_COPY(ModifiedMark)
+    QPointer<FVDocument> m_doc;
+};
 
 } // namespace
 
@@ -325,16 +350,25 @@
     QVERIFY(window && window->getDoc());
     // Only the status is set and the content stays as written, which is enough for the command to
     // refuse.
-    window->getDoc()->changeDocStatus(true);
+    const ModifiedMark mark(window->getDoc());
+    QVERIFY(window->getDoc()->isDocModifyed());
+    // Not meant to be used. Should the command go on to its source dialog after all, this result
+    // cancels the dialog and the checks below fail. With an empty queue the real dialog would
+    // wait for a person, and it would not be recorded either.
+    FVTestSeams::queueDialogResult(0);
     FVTestSeams::queueMessageBoxAnswer(1024);
     compareButton(window)->click();
     QCOMPARE(FVTestSeams::lastMessageBox().title, QStringLiteral("错误"));
     QCOMPARE(FVTestSeams::lastMessageBox().text, QStringLiteral("文档已修改，请先保存!"));
-    // The modified check comes before the source dialog, so no dialog may have been recorded.
+    QCOMPARE(FVTestSeams::messageBoxes().size(), 1);
+    // The modified check comes before the source dialog, so no dialog may have been recorded and
+    // the queued result must still be there.
     QVERIFY(FVTestSeams::dialogs().isEmpty());
-    // Cleared so that the frame does not go down holding a document marked as modified, which
-    // could bring up a save question.
-    window->getDoc()->changeDocStatus(false);
+    QCOMPARE(FVTestSeams::pendingDialogResults(), 1);
+    // The refusal leaves the window where it was, with its changes still unsaved. The window is
+    // compared first, so a lost one is not asked for its document.
+    QCOMPARE(frame.activeMdiChild(), window);
+    QVERIFY(window->getDoc()->isDocModifyed());
 }
 
 void TestCompareCommand::unopenableDocumentKeepsSourceAndTells_data()
@@ -403,7 +437,7 @@
     QVERIFY(changed && changed->getDoc());
     // The compared file is already open and modified, so closing its window has to ask about
     // saving.
-    changed->getDoc()->changeDocStatus(true);
+    const ModifiedMark mark(changed->getDoc());
     // Opening a second file makes its window the active one, and the command starts from there.
     QVERIFY(frame.openFileByPath(writeNumberedOfd("plain.ofd", 1)));
     FVChildFrame* source = frame.activeMdiChild();
@@ -425,7 +459,8 @@
     // still found by its title.
     QCOMPARE(frame.findChildFrame(compared), changed);
     QVERIFY(frame.findChildFrame(source->getTitle(1)));
-    changed->getDoc()->changeDocStatus(false);
+    // Cancelling the save question neither saves nor discards the changes.
+    QVERIFY(changed->getDoc()->isDocModifyed());
 }
 
 // The source dialog confirmed on an OFD window: that window gives way to the comparison window,
